The record-join operation takes an ID, a title and a path, so outside checks cannot record an install that displaced the game's own file. Let it also accept the displaced file's path as an optional last argument. Three-argument calls must work as before.

record_join accepts exactly three arguments and calls record_join_install_at with the record path, the ID, the title and the package path. That function also has a fifth parameter, replaced_original, which defaults to std::nullopt and names the game's own file that the package displaced and that now lies beside it. The tool never passes it, so an item with a displaced original cannot be created through record-join. A later check of remove-if-unchanged probably needs such an item to see a file restored.

I extend record-join with an optional fourth argument instead of adding a separate operation, because both forms make the same record call and differ only in this one value. A separate operation would repeat the ID parsing. The position at the end keeps the meaning of the first three arguments, and the usage line shows the new argument in brackets.

With three arguments, original stays empty, which equals the default the call relies on today. This matters when a package is recorded again: an item that names no original keeps the one of the item it replaces, and that rule still applies. An empty fourth argument is different, because it would become an optional holding an empty path, which names no file. I refuse it with usage(), as the function already does for an empty ID. I do not check that the original exists. The package path is not checked here either, and record_join_install_at only logs its failures, so the answer stays ok("null").

For example, the arguments 7, Dock, /g/dock.pk3 and /g/dock.pk3.orig give a.size() == 4 and end in usage() today. Under the new lines they record /g/dock.pk3 with /g/dock.pk3.orig as its original and answer ok("null"). The ID 12a still ends in usage() with either argument count. A test should pin down the four-argument form by reading the record back, the unchanged three-argument form, and the refusal of an empty fourth argument.

@@ -49,7 +49,7 @@
                "  verify ARCHIVE\n"
                "  install ARCHIVE NAME FOLDER\n"
                "  install-server ARCHIVE NAME FOLDER\n"
-               "  record-join ID TITLE PATH\n"
+               "  record-join ID TITLE PATH [ORIGINAL]\n"
                "  record-list FOLDER...\n"
                "  remove-if-unchanged PATH\n"
                "  finish-removals\n";
@@ -215,15 +215,23 @@
   return ok(path_json(*installed));
 }
 
+// ORIGINAL is the game's own file that the package displaced, moved aside beside it. Without it
+// the item names no original, and one recorded before for the same PATH is kept.
 int record_join(const Args& a) {
-  if (a.size() != 3) return usage();
+  if (a.size() != 3 && a.size() != 4) return usage();
   char* end = nullptr;
   const auto id = std::strtoull(a[0].c_str(), &end, 10);
   // strtoull stops at the first character it cannot use, so "12a" leaves end at "a" and is
   // refused. The empty text needs its own check: there end already points at the terminator, and
   // it would pass as ID 0.
   if (a[0].empty() || *end != '\0') return usage();
-  app::installed::record_join_install_at(record_path(), id, a[1], a[2]);
+  std::optional<fs::path> original;
+  if (a.size() == 4) {
+    // An empty text names no file, yet it would be passed on as an original with an empty path.
+    if (a[3].empty()) return usage();
+    original.emplace(a[3]);
+  }
+  app::installed::record_join_install_at(record_path(), id, a[1], a[2], original);
   return ok("null");
 }
 
